File choosers forget the user. When the caller names no start folder, opening a picture, saving a snapshot or picking a folder always starts in the home folder, with the first file type selected and the chooser at its default size. Someone who sends several pictures from one deep folder walks there each time.

Within one run of the program, a chooser should come back as it was when the user last chose something in it: same folder, same file type, same size. If that folder has since gone, open as near to it as possible. A start folder named by the caller still wins, and cancelling changes nothing that is remembered.

Today `StartFolder` has two answers: the caller's folder if `startDir` is not empty, and `QDir::homePath()` otherwise. `AskFileName` and `AskFolder` each build a new `QFileDialog` from that answer, run it through `RunFileDialog` and keep only the first chosen name. The place where the user found the file, the file type picked and the size the chooser was dragged to are all lost when the dialog is deleted.

This matters because callers do pass an empty `startDir`. The image upload asks for "Select Image" with the filter "JPEG Image File (*.jpg)|*.jpg" and no folder, and the camera window saves its pictures the same way. These are questions a user answers several times in a session, probably with files from the same folder.

Take that image question with a concrete folder. The first call opens in the home folder, and the user goes to /data/pictures/trip and picks a.jpg. On the second call the present `StartFolder("")` again returns the home folder. With the new lines the first call stores /data/pictures/trip, so the second call opens there. The file type stored with it is "JPEG Image File (*.jpg)", which is the form `QtFilter` gives to the caller's filter.

I need a way to say that two choosers are the same one. The title is the obvious key, but the camera window passes its title in a variable, and such a title may hold a person's or a file's name. A key of that sort would rarely match twice and would let the map grow. The filter text describes the kind of file and is probably a fixed string in each caller, so I use the filter together with whether the chooser opens or saves. A folder chooser has no filter, so its title serves there.

Keeping open and save apart is deliberate. People often read pictures from one folder and write them to another, and a single entry for both would make each question disturb the other. Keying on the filter also means that a remembered file type is always among those offered, because the same filter text produces the same Qt list. No check is therefore needed before selecting it.

The state has to be read while the dialog still exists, and `RunFileDialog` deletes the dialog before it returns. I cannot change its signature, since `TransferPrompts.cpp` builds its own chooser and the function is declared in a header. So its body moves into `RunChooser`, which returns the names together with the selected name filter and the size, and `RunFileDialog` hands back only the names. Choosers made elsewhere keep their own start folder and are not remembered.

The lifetime rule in that function must survive the move. The chooser's parent can be deleted while `exec()` waits, and the chooser then goes with it. `RunChooser` keeps the `QPointer` and tests it before touching the dialog, and in that case it returns an empty result. Empty names are still removed from the list, and a cancelled chooser still gives no names.

Both askers return false on an empty list before they reach `RememberChooser`. A cancel, or a chooser whose window went, therefore leaves the stored state alone, even if the user had wandered into another folder first. I think that is right, because only a completed choice shows where the user wanted to be.

A remembered folder can disappear, for example when a drive is unplugged or a folder is deleted. `StandingFolder` climbs from the stored folder until it finds one that exists. If /data/pictures/trip is deleted but /data/pictures remains, the chooser opens in /data/pictures. If only the root is left above it, the function gives an empty string and `StartFolder` uses the home folder, since the root says nothing about where the user was. A root the user really chose is found at once and is returned as it stands.

When the caller does name a start folder, that folder is passed on exactly as now, and I also leave the file type alone. Such a caller may be proposing a file name along with the folder, and in a save chooser Qt may rewrite the extension of a proposed name when the file type changes. Restoring the type only for an empty `startDir` avoids that risk. The size has no such side effect, so it is restored in both cases.

The size needs two precautions. A maximised chooser would report the size of the whole screen, and restoring that as an ordinary size would be a nuisance, so `RunChooser` leaves the size invalid then and `RememberChooser` keeps the earlier one. The user may also have moved to a smaller screen in the meantime, so `RestoreChooser` bounds the size to the free area of the screen that holds the parent window. The resize comes before `exec()`, and `CentreOn` places the dialog each time it is shown, using the size it has by then.

I considered keeping this in the settings so that it would survive a restart. That would add to stored data and would need decisions about private folder names on disk, which is more than the need justifies. A function-local static map, in the same manner as `Subjects`, is enough. It stores the folder as a `QString`, just as Qt reports it, so no conversion to 8-bit text and back takes place. The name given to the caller still goes through `FromQ`.

Nested event loops are another point to check. While one chooser waits, something else in the program could run a second one and add to the map. Neither asker holds an iterator or a reference into the map across `RunChooser`; each keeps only its key and looks the entry up again afterwards. If both have the same key, the one answered last wins, which is harmless.

Without a desktop both askers return false before anything is looked up, so headless runs behave as they do today. The rest needs a check on a real desktop. It should pin down that a second question with the same filter opens in the folder of the first answer, that cancelling does not move it, and that a deleted folder leads to its nearest remaining parent. It should also confirm that a named `startDir` is still honoured after another folder has been remembered, and that open and save keep separate folders.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/DosFiles.h"
@@ -36,6 +40,28 @@
 std::vector<QPointer<QWidget>>& Subjects() {
   static std::vector<QPointer<QWidget>> subjects;
   return subjects;
+}
+
+// What a file chooser asks for.
+enum class TChooser { Open, Save, Folder };
+
+// Which chooser it is, for what is kept of it: what it asks for, with the
+// filter the caller offers, or the title where a folder is asked for. The
+// title of a file chooser may name a person or a file, and would then hardly
+// come up again.
+using TChooserKey = std::pair<TChooser, std::string>;
+
+// How the user left a chooser when last choosing something in it.
+struct TChooserState {
+  QString folder;      // the chosen folder, or the one that holds the chosen file
+  QString nameFilter;  // the file type picked in it, as Qt writes it
+  QSize size;          // invalid while none is known
+};
+
+// Kept while the program runs, one for each chooser the user has answered.
+std::map<TChooserKey, TChooserState>& ChooserStates() {
+  static std::map<TChooserKey, TChooserState> states;
+  return states;
 }
 
 }  // namespace
@@ -140,16 +166,36 @@
   return static_cast<QMessageBox::StandardButton>(result);
 }
 
-QStringList RunFileDialog(QFileDialog* dialog) {
+namespace {
+
+// What came of a chooser, and how it stood when the user accepted it.
+struct TChosen {
+  QStringList names;  // none when the user cancelled
+  QString nameFilter;
+  QSize size;  // invalid when the chooser was maximised
+};
+
+// Runs the chooser and frees it. Its window may go while it waits, taking the
+// chooser with it: nothing is chosen then.
+TChosen RunChooser(QFileDialog* dialog) {
   QPointer<QFileDialog> held(dialog);
   CentreOn(dialog, dialog->parentWidget());
   const bool accepted = held->exec() == QDialog::Accepted;
-  if (held.isNull()) return {};
-  QStringList chosen = held->selectedFiles();
+  TChosen chosen;
+  if (held.isNull()) return chosen;
+  if (accepted) {
+    chosen.names = held->selectedFiles();
+    chosen.names.removeAll(QString());
+    chosen.nameFilter = held->selectedNameFilter();
+    if (!held->isMaximized()) chosen.size = held->size();
+  }
   delete held.data();
-  chosen.removeAll(QString());
-  return accepted ? chosen : QStringList();
-}
+  return chosen;
+}
+
+}  // namespace
+
+QStringList RunFileDialog(QFileDialog* dialog) { return RunChooser(dialog).names; }
 
 TQuestionsAbout::TQuestionsAbout(QWidget* window) { Subjects().emplace_back(window); }
 
@@ -180,6 +226,45 @@
 }
 
 namespace {
+
+// `folder`, or the nearest folder above it that is still there (a drive may
+// have been taken out, a folder deleted); empty when that is only the root,
+// which says nothing of where the user was.
+QString StandingFolder(const QString& folder) {
+  QFileInfo at(folder);
+  while (!at.isDir()) {
+    const QString above = at.absolutePath();
+    if (above.isEmpty() || QDir(above).isRoot()) return QString();
+    at.setFile(above);
+  }
+  return at.absoluteFilePath();
+}
+
+// Gives a new chooser the size and the file type the user left it with.
+void RestoreChooser(QFileDialog* dialog, const TChooserKey& key, const std::string& startDir) {
+  const auto at = ChooserStates().find(key);
+  if (at == ChooserStates().end()) return;
+  const TChooserState& last = at->second;
+  if (last.size.isValid()) {
+    // The screen may be a smaller one than last time.
+    const QWidget* over = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const QScreen* screen = over->screen();
+    dialog->resize(screen != nullptr ? last.size.boundedTo(screen->availableGeometry().size()) : last.size);
+  }
+  // A caller that says where to start may propose a file name with it, and
+  // another file type could change the extension of that name.
+  if (key.first != TChooser::Folder && startDir.empty() && !last.nameFilter.isEmpty())
+    dialog->selectNameFilter(last.nameFilter);
+}
+
+// Keeps how the user left a chooser in which something was chosen.
+void RememberChooser(const TChooserKey& key, const TChosen& chosen, const QString& folder) {
+  TChooserState& state = ChooserStates()[key];
+  state.folder = folder;
+  state.nameFilter = chosen.nameFilter;
+  // A maximised chooser tells no size: the one known before stays.
+  if (chosen.size.isValid()) state.size = chosen.size;
+}
 
 // The filter comes as "Description|pattern|Description|pattern"; Qt wants "Description (pattern);;...".
 QString QtFilter(const std::string& filter) {
@@ -195,23 +280,30 @@
   return filters.join(QLatin1String(";;"));
 }
 
-// Where a file dialog opens: the folder asked for, else the user's home
-// rather than whatever folder the program happened to start in.
-QString StartFolder(const std::string& startDir) {
-  return startDir.empty() ? QDir::homePath() : Q(DosToUnixPath(startDir));
+// Where a file dialog opens: the folder asked for, else the one the user last
+// chose in with the same chooser, else the user's home rather than whatever
+// folder the program happened to start in.
+QString StartFolder(const std::string& startDir, const TChooserKey& key) {
+  if (!startDir.empty()) return Q(DosToUnixPath(startDir));
+  const auto last = ChooserStates().find(key);
+  const QString folder = last != ChooserStates().end() ? StandingFolder(last->second.folder) : QString();
+  return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 bool AskFileName(bool save, const std::string& title, const std::string& filter, const std::string& startDir,
                  std::string& name, const std::string& defaultExt) {
   if (!HaveDesktop()) return false;
+  const TChooserKey key(save ? TChooser::Save : TChooser::Open, filter);
   // On the heap, as RunMessageBox's box: its window may go while it waits.
-  auto* dialog = new QFileDialog(QuestionWindow(), Q(title), StartFolder(startDir), QtFilter(filter));
+  auto* dialog = new QFileDialog(QuestionWindow(), Q(title), StartFolder(startDir, key), QtFilter(filter));
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setDefaultSuffix(Q(defaultExt));
-  const QStringList chosen = RunFileDialog(dialog);
-  if (chosen.isEmpty()) return false;
-  name = FromQ(chosen.first());
+  RestoreChooser(dialog, key, startDir);
+  const TChosen chosen = RunChooser(dialog);
+  if (chosen.names.isEmpty()) return false;
+  RememberChooser(key, chosen, QFileInfo(chosen.names.first()).absolutePath());
+  name = FromQ(chosen.names.first());
   return true;
 }
 
@@ -229,12 +321,15 @@
 
 bool AskFolder(const std::string& title, const std::string& startDir, std::string& folder) {
   if (!HaveDesktop()) return false;
-  auto* dialog = new QFileDialog(QuestionWindow(), Q(title), StartFolder(startDir));
+  const TChooserKey key(TChooser::Folder, title);
+  auto* dialog = new QFileDialog(QuestionWindow(), Q(title), StartFolder(startDir, key));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  const QStringList picked = RunFileDialog(dialog);
-  if (picked.isEmpty()) return false;
-  folder = FromQ(picked.first());
+  RestoreChooser(dialog, key, startDir);
+  const TChosen picked = RunChooser(dialog);
+  if (picked.names.isEmpty()) return false;
+  RememberChooser(key, picked, QFileInfo(picked.names.first()).absoluteFilePath());
+  folder = FromQ(picked.names.first());
   return true;
 }
 
